Simplify how feedPage tracks why a page stops. Today the reason is spread over two local flags and a field of the result, one flag is tested where it can never be set, and the picture area is blanked on a row that is then abandoned. Readers have to work out that a cancel, an ended source and a failed line exclude each other. State the reason once and derive the result from it. Printed, complete and cancelled must come out as they do now. After the source ends early, the caller's line buffer may keep that row's leftover bytes.

The row loop in feedPage can finish in four ways: every sheet row is written, the job is cancelled, the row source returns false, or writeRasterLine returns false. The present code records these in three places. A cancel goes straight into result.cancelled, an ended source goes into sourceEnded, and a write failure goes into failed. After the loop, result.complete is true only when all three are false, so a reader has to go back through the loop to learn whether two of them can be true together.

They cannot. A cancel breaks out before the source is asked or the row is written. An ended source breaks out before the write. A failed write is the last statement of an iteration, and the loop condition tests failed before another row starts. So there is always exactly one reason, and a single enumeration value describes it better than three booleans with eight combinations, of which only four occur. I call it RowsEnd and keep it in an unnamed namespace, because callers only need PageResult.

Two pieces of the loop exist only because of the flags. The test inside && !sourceEnded can never fail on its second half, since the only statement that sets sourceEnded is followed by a break two lines later. The memset next to it whitens the picture's part of the line just before that break, so the whitened row never reaches writeRasterLine. It repeats the fill in the else branch, and only that other fill does visible work: it clears the picture from the line at the first row below the area.

Dropping the first memset has one effect outside the function. The line vector belongs to the caller, so after an early end it may hold whatever the source wrote before returning false, instead of white. That is harmless for printing, because line.assign refills the whole line with 255 as soon as the next page has started. Both the PDF filter and the test page filter pass such a buffer in; they probably use it only as scratch space, but I should check that neither reads it after feedPage returns.

I considered keeping the booleans and only deleting the dead test and the extra fill. That is smaller, but it leaves the exclusivity of the reasons implicit, which is the real awkwardness. Moving the loop into its own function that returns the reason is also possible, but it would need almost every parameter of feedPage and would move a lot of code for little gain. Keeping the loop in place, with each early exit setting the reason and breaking, gives one uniform pattern. The loop condition then only counts rows, and a failed write leaves the loop the same way as the other two.

Once the loop no longer writes into result, the PageResult can be built at the end, where all three fields are read from the same value. The early return after a refused startRasterPage becomes an empty PageResult, whose members default to false, so that case is unchanged. endRasterPage has to stay the left operand of the && for printed, because the page must be ended even when a line failed; with the operands swapped, a failure would skip the call.

Take a sheet of 10 rows with a picture at top 2 and height 5, whose source returns false for picture row 3. That is sheet row 5, so rows 0 to 4 are written. Today sourceEnded becomes true, complete and cancelled are false, and printed is whatever endRasterPage returns. With RowsEnd::SourceEnded the fields are the same. If instead writeRasterLine fails at row 4, failed makes complete and printed false today, while endRasterPage is still called once. RowsEnd::LineFailed gives the same fields and the same single call.

A test should pin down the result fields for each of the four endings, together with the number of rows written and the fact that endRasterPage runs in all of them. Two boundaries deserve a case: a write failure on the very last row, which must not count as complete, and a sheet of 0 rows, which counts as complete both now and afterwards because the loop body never runs. The first row below the picture should also be checked to be white, since the remaining memset is what guarantees it.

@@ -12,6 +12,18 @@
 #include "raster_output.h"
 
 namespace inkband::papp {
+
+namespace {
+
+// Why feedPage stopped writing rows; exactly one holds for a page.
+enum class RowsEnd {
+    SheetDone,    // every row of the sheet was written
+    Cancelled,    // the job was cancelled before a row
+    SourceEnded,  // the picture had no more rows
+    LineFailed,   // a row could not be written
+};
+
+}  // namespace
 
 ContentArea contentArea(const pappl_pr_options_t& options, bool withinMargins) {
     const cups_page_header2_t& h = options.header;
@@ -35,38 +47,42 @@
 PageResult feedPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device,
                     unsigned page, const ContentArea& area, const RowSource& source,
                     std::vector<uint8_t>& line) {
-    PageResult result;
     const cups_page_header2_t& h = options->header;
     const unsigned bytesPerPixel = h.cupsBitsPerPixel / 8;
-    if (!startRasterPage(job, options, device, page)) return result;
+    if (!startRasterPage(job, options, device, page)) return {};
     line.assign(h.cupsBytesPerLine, 255);
     // Clips the width to the sheet: cupsWidth 2480 with left 150 and width 2400 gives 2330.
     const unsigned width = std::min(area.width, h.cupsWidth - std::min(area.left, h.cupsWidth));
     uint8_t* content = line.data() + std::size_t{area.left} * bytesPerPixel;
-    bool sourceEnded = false;
-    bool failed = false;
-    for (unsigned y = 0; y < h.cupsHeight && !failed; ++y) {
+    // Every early exit from the loop sets the reason and breaks.
+    RowsEnd end = RowsEnd::SheetDone;
+    for (unsigned y = 0; y < h.cupsHeight; ++y) {
         if (papplJobIsCanceled(job)) {
-            result.cancelled = true;
+            end = RowsEnd::Cancelled;
             break;
         }
         // Checking y >= area.top first keeps the unsigned subtraction from wrapping.
         const bool inside = y >= area.top && y - area.top < area.height;
-        if (inside && !sourceEnded) {
+        if (inside) {
             if (!source(y - area.top, content)) {
-                sourceEnded = true;
-                std::memset(content, 255, std::size_t{width} * bytesPerPixel);
+                // This row is never written, and the next page refills the line.
+                end = RowsEnd::SourceEnded;
                 break;
             }
         } else if (y == area.top + area.height) {
             std::memset(content, 255, std::size_t{width} * bytesPerPixel);
         }
-        failed = !writeRasterLine(job, options, device, y, line.data());
+        if (!writeRasterLine(job, options, device, y, line.data())) {
+            end = RowsEnd::LineFailed;
+            break;
+        }
     }
-    result.complete = !sourceEnded && !result.cancelled && !failed;
+    PageResult result;
     // The page is ended even after a cancel or an early stop, but counts as printed only when no
     // line failed.
-    result.printed = endRasterPage(job, options, device, page) && !failed;
+    result.printed = endRasterPage(job, options, device, page) && end != RowsEnd::LineFailed;
+    result.complete = end == RowsEnd::SheetDone;
+    result.cancelled = end == RowsEnd::Cancelled;
     return result;
 }
 
